Poll hands out up to 64 events from one epoll_wait, and a client's Ready may alter other watches in the meantime. Events still waiting in that batch are not brought up to date. If a descriptor is forgotten and closed, and its number is watched again, the new client receives readiness that belonged to the old descriptor. A client whose interest was narrowed by Change is still told about conditions it no longer watches. Readiness handed out later in a batch should respect watches made or changed during it, with errors and hang-ups still reported for a changed watch.

Poll copies the kernel's answer into a local array and then walks it, calling Ready for each descriptor. Ready is allowed to change or forget any watch, so the array can go out of date while it is walked. The present code guards against one form of this: it looks the client up in clients_ before each call, so an event for a descriptor that has been forgotten finds no client and is dropped. That lookup is keyed by descriptor number alone, and it says nothing about when the watch was made or what its interest is now.

The first gap is number reuse. Suppose one batch holds EPOLLIN for descriptors 5 and 7. The client of 5 forgets 7, 7 is closed, and the kernel gives the number 7 to a new descriptor, which is watched for pmInput by another client before the loop reaches the second event. Today the lookup finds the new client, and it gets Ready(7, 1) although its descriptor may have nothing to read. With the new code, Watch clears what the batch still holds for 7, the event's mask becomes 0, and Poll makes no call for it.

The second gap is narrowing. Say 7 is watched for pmInput and pmOutput, and the batch holds EPOLLIN and EPOLLOUT for it. While 5 is handled, something calls Change(7, pmOutput). The kernel accepts the new interest, but the array still carries both bits, so today the client gets Ready(7, 3). Afterwards it gets Ready(7, 2). If the batch held EPOLLIN and EPOLLERR instead, it would get 8, because errors and hang-ups are reported whether watched or not, and so they must survive the narrowing.

The obvious alternative for reuse is to remember which client each event belonged to when epoll_wait returned, and to compare pointers before the call. That misses a client that watches the same number again for a new descriptor, and it does nothing for Change. A generation number in event.data would settle reuse, but it needs a current generation stored per descriptor, and it would not help with narrowing either. Correcting the pending events at the moment a watch alters covers both cases with one mechanism.

The batch therefore has to be reachable from Watch and Change while Poll runs. It matters only for the duration of one call, so I keep it on Poll's stack as a TBatch and let a thread_local pointer name the innermost one, rather than giving TPoller a permanent member. The constructor and destructor maintain that pointer, so it is also restored when Ready or the epoll_wait failure path throws. Each batch records its epoll descriptor and the batch outside it, so a change made during a nested Poll reaches the outer batch of the same poller too, and a second poller on the same thread has only its own events touched. I assume that a poller is used from one thread, which is probably so because clients_ is accessed here without any lock.

Dropping a pending event loses nothing, because the set is level-triggered. If the new descriptor on 7 really is readable, the next Poll reports it. The same holds when Change adds a condition: the correction only removes bits, and the added condition arrives with a later batch. Callers that use Change on their sockets keep the same call and the same errors; what they notice is that stale conditions stop arriving.

Order matters in both functions. The pending events are altered only after epoll_ctl has succeeded, so a refused Change still raises and leaves the old interest in force for the rest of the batch too. Poll advances its position before it calls Ready, so a client that alters its own watch affects neither the event being delivered nor the mask already passed to it. The lookup in clients_ stays, since it is still what drops events for forgotten descriptors.

A test should make two descriptors ready together and let whichever client is called first act on the other, because the order within a batch should not be assumed. One case replaces the other descriptor with an idle one under the same number, and expects no call for it in that Poll. Another narrows its interest and expects only the remaining bit. A third narrows the interest to 0 with a hang-up pending, and expects pmHangUp to arrive still.

@@ -27,6 +27,33 @@
     return ::epoll_ctl(poll, operation, fd, &event) == 0;
 }
 
+/// The events one Poll is handing out. Kept reachable meanwhile, because a client's Ready may alter
+/// watches whose events come later in the batch.
+struct TBatch {
+    explicit TBatch(int pollFd) : poll(pollFd), outer(current) { current = this; }
+    ~TBatch() { current = outer; }
+    TBatch(const TBatch&) = delete;
+    TBatch& operator=(const TBatch&) = delete;
+
+    const int poll;
+    TBatch* const outer; // the batch in whose middle this one began, if any
+    epoll_event events[64];
+    int ready = 0;
+    int next = 0; // the first event not handed out yet
+
+    static inline thread_local TBatch* current = nullptr;
+};
+
+/// Strikes all but the kept conditions from the descriptor's events not handed out yet. Nothing is
+/// lost: level-triggered, what still holds is reported by the next Poll.
+void KeepPending(int poll, int fd, uint32_t kept) {
+    for (TBatch* batch = TBatch::current; batch; batch = batch->outer) {
+        if (batch->poll != poll) continue;
+        for (int i = batch->next; i < batch->ready; ++i)
+            if (batch->events[i].data.fd == fd) batch->events[i].events &= kept;
+    }
+}
+
 } // namespace
 
 TPoller::TPoller() : poll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -36,11 +63,14 @@
 void TPoller::Watch(int fd, uint32_t interest, TPollable* client) {
     if (!Control(poll_.Get(), EPOLL_CTL_ADD, fd, interest)) throw SocketApiError(errno, "epoll_ctl");
     clients_[fd] = client;
+    // Events pending under this number are older than the watch: they tell of another descriptor.
+    KeepPending(poll_.Get(), fd, 0);
 }
 
 void TPoller::Change(int fd, uint32_t interest) {
-    if (Watches(fd) && !Control(poll_.Get(), EPOLL_CTL_MOD, fd, interest))
-        throw SocketApiError(errno, "epoll_ctl");
+    if (!Watches(fd)) return;
+    if (!Control(poll_.Get(), EPOLL_CTL_MOD, fd, interest)) throw SocketApiError(errno, "epoll_ctl");
+    KeepPending(poll_.Get(), fd, ToEpoll(interest) | EPOLLERR | EPOLLHUP);
 }
 
 void TPoller::Forget(int fd) {
@@ -56,15 +86,17 @@
 }
 
 void TPoller::Poll() {
-    epoll_event events[64];
-    int ready;
+    TBatch batch(poll_.Get());
     do
-        ready = ::epoll_wait(poll_.Get(), events, std::size(events), 0);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) throw SocketApiError(errno, "epoll_wait");
-    // A client's Ready may forget descriptors later in the batch: look each one up afresh.
-    for (int i = 0; i < ready; ++i) {
-        const auto client = clients_.find(events[i].data.fd);
-        if (client != clients_.end()) client->second->Ready(events[i].data.fd, FromEpoll(events[i].events));
+        batch.ready = ::epoll_wait(poll_.Get(), batch.events, std::size(batch.events), 0);
+    while (batch.ready < 0 && errno == EINTR);
+    if (batch.ready < 0) throw SocketApiError(errno, "epoll_wait");
+    // A client's Ready may forget descriptors later in the batch: look each one up afresh. An event
+    // left without conditions was struck by Watch or Change.
+    while (batch.next < batch.ready) {
+        const epoll_event event = batch.events[batch.next++];
+        const auto client = clients_.find(event.data.fd);
+        if (event.events != 0 && client != clients_.end())
+            client->second->Ready(event.data.fd, FromEpoll(event.events));
     }
 }
